The dictionary table in CompressLZ78 and CompressLZW is fitted to the input by one forecast, made after the second batch from a known size. If the input later makes entries faster, for example text followed by compressed data, a full table always doubles, even when little input is left. An input whose size is not known gets no estimate and starts with the smallest table.

When a table fills and the size is known, growth should follow what the remaining input is likely to need. Inputs of unknown size should start with a sensible table. The records written must not change.

The dictionary's table is sized in two steps today. FirstEntries picks a starting size, and AfterBatch makes one forecast when m_batches reaches kSampleBatches. That forecast takes the rate of the second batch, multiplies it by the bytes that remain and passes the total to Reserve. After that nothing looks at the rate again, although AfterBatch keeps recording the bytes and entries of every batch.

The forecast assumes that phrases only grow longer further on. That is a fair assumption for a uniform input, but not for an archive whose first megabytes are text and whose later part is already compressed. The second part makes entries several times faster, and the table fills well before the end. Both coders then call trie.Grow, which gives twice the room. Grow has no idea how much input is left, so a table that fills shortly before the end is doubled like one that fills halfway.

The other gap is in the starting size. The sizeHint is the input's size if it is known, and I take 0 to be what a caller passes when it is not. With 0, FirstEntries goes straight to SampleEntries(0), which is 0, so the trie gets whatever its smallest table is. AfterBatch cannot help either, because m_size > coded is never true when m_size is 0. Such an input doubles its way up from the smallest table, and each step has to collect KnownHashes and place the existing entries again.

Both gaps belong to the same job, which is fitting the table to the input, so TrieSizing is the right owner. It already holds the trie, the short entries and the size, and it already measures progress. I give it a MakeRoom function that the coders call where they now call Grow. The test of trie.Full() stays in the loops, so the common path for a new entry does the same check as before.

MakeRoom needs a recent rate. The start of the current batch alone is a poor base, because the table can fill a few bytes into a batch and the rate would then rest on almost nothing. I therefore remember two points, the progress after the last batch and the progress one batch before that. Measuring from the older point covers a whole batch plus the part of the current one already coded. During the first batch both points are zero, and the rate covers the input so far.

There is a catch at the place where the input changes character. If the last batch was still mostly text, the longer window dilutes the new rate, and the table would be made too small at exactly the moment this is meant to handle. So once at least kProbeBytes of the current batch are coded, I also compute the forecast from the current batch alone and take the larger of the two. Overestimating slightly is cheaper than placing the entries again soon afterwards.

Take a trie that is full at 40,000,000 entries, with 40,060,000 entries made in all, 300,000,000 of 340,000,000 bytes coded and a recent rate of 0.4 entries per byte. Today Grow doubles the table, which gives room for about 80,000,000. With the new rule the forecast is 40,060,000 plus 16,000,000, so Reserve is asked for 56,060,000. The count of all entries includes those held outside the trie, which leaves a small surplus, just as in the existing forecast.

A forecast can also be too low, and growing by tiny steps would be worse than doubling, since each step places every entry again. I therefore set a floor: a full table grows by at least a quarter of what it holds. If only 10,000,000 bytes remain in the same example, the forecast is 44,060,000, and the floor raises the request to 50,000,001. If the forecast reaches twice what the trie holds, plain doubling is kept, so one growth never asks for more than it does today.

The forecast is also capped at kLargestNumber, because the format's numbers end there and the coders throw before going further. The floor is applied after the cap, so a very full table still gets room. The last step of MakeRoom is to call Grow if the trie is still Full(). That single line covers an unknown size, an input that has run past its hint and a forecast of twice the room or more. It also means that MakeRoom leaves the trie with more room than it had in every case.

For the unknown size I considered probing for random bytes as the known case does, but without a total there is nothing to multiply the rate by. Instead FirstEntries asks the buffer for kProbeBytes + 2 bytes, the same amount that LooksRandom requests. If fewer arrive, the whole input is in view and its real length sizes the table. Otherwise it starts with the table for the full sample. An input of 10,000 bytes with hint 0 starts with room for 5,000 entries instead of 0, and one of 1,500,000 bytes starts with 1,048,576. Past that, doubling is reasonable.

The coders have to tell MakeRoom how far they are. While a batch is being coded, input.consumed() counts only the bytes before it, because CodeInBatches skips the batch after the coding function returns. The bytes coded are therefore input.consumed() + i. The new entry is already in the trie while the counter has not yet moved, so LZ78 passes entries + 1 and LZW passes nextCode - kLZWFirstFreeCode + 1. Because the coders now depend on the order of skipping, I state it in the comment on CodeInBatches.

The rate's divisor cannot be zero. A batch holds at least one byte, so the older point lies before the current position from the second batch on. In the first batch a full trie needs phrases longer than two bytes, so some bytes are coded by then. The subtraction m_size - coded is guarded by m_size > coded, as it already is in AfterBatch. The shared arithmetic moves into Expected, and the forecast after the second batch keeps its formula and its limit of 2^30.

None of this can change the output. The number of buckets decides where a cell sits, not which entry FindOrAdd returns, and the entry numbers come from the coders' own counters. What a caller may notice is memory use: less when a table fills late, and a larger starting table for a longer input of unknown size. An input with hint 0 is also read once before the trie is made, but a read error would still leave the same function.

A test should compare the complete output of both methods for one input coded with the right hint, with hint 0 and with a hint far too small, and expect identical bytes. The input should be several megabytes of repetitive text followed by pseudo-random bytes, long enough for the table to fill after the second batch. Short inputs with hint 0 deserve cases too: empty, one byte, and lengths just below and at kProbeBytes + 2. The table's size itself is not observable through these functions, so the tests can pin down the records but not the memory saved.

@@ -21,6 +21,13 @@
 // phrases only grow longer further on, so that is a little more than the
 // input needs (the rate of the whole sample, with the short phrases of the
 // first bytes, would be more still).
+//
+// That is enough for an input of known size that goes on as it began. When
+// the table fills all the same (say, text is followed by compressed files),
+// it is made anew for what is left of the input, at the rate of the latest
+// entries (TrieSizing::MakeRoom). An input of unknown size, which has the
+// size 0 here, starts with the sample's table, or with a smaller one when
+// its end is in view at once, and doubles it whenever it fills.
 constexpr std::uint64_t kSampleBytes = std::uint64_t{2} << 20;
 
 std::size_t SampleEntries(std::uint64_t size) { return static_cast<std::size_t>(std::min(size, kSampleBytes) / 2); }
@@ -51,7 +58,17 @@
     return fresh > kProbeBytes / 2;
 }
 
+// The entries to make the table for at the start. `size` is the input's
+// size, or 0 when it is not known.
 std::size_t FirstEntries(InputBuffer& input, std::uint64_t size, std::uint64_t bytesPerRandomEntry) {
+    if (size == 0) {
+        // Fewer bytes than asked for are the whole input. Of a longer one
+        // nothing more is known, not even whether it fills the sample; that
+        // it looks random would not help, without a size to apply the rate to.
+        const std::size_t inView = input.Ensure(kProbeBytes + 2);
+        if (inView < kProbeBytes + 2) return SampleEntries(inView);
+        return SampleEntries(kSampleBytes);
+    }
     if (size > kSampleBytes && LooksRandom(input)) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(size / bytesPerRandomEntry, std::uint64_t{1} << 30));
     }
@@ -102,23 +119,64 @@
 
     // After each batch, with the bytes coded and the entries made so far.
     void AfterBatch(std::uint64_t coded, std::uint64_t entries) {
-        if (++m_batches == kSampleBatches && m_size > coded && coded > m_coded) {
-            const double rate = static_cast<double>(entries - m_entries) / static_cast<double>(coded - m_coded);
-            const double expected = static_cast<double>(entries) + rate * static_cast<double>(m_size - coded);
+        const Progress now{coded, entries};
+        if (++m_batches == kSampleBatches && m_size > coded && coded > m_last.coded) {
+            const double expected = Expected(m_last, now);
             m_trie.Reserve(static_cast<std::size_t>(std::min(expected, static_cast<double>(std::uint64_t{1} << 30))),
                            m_short.KnownHashes());
         }
-        m_coded = coded;
-        m_entries = entries;
+        m_beforeLast = m_last;
+        m_last = now;
+    }
+
+    // When the trie is Full(), with the bytes coded and the entries made so
+    // far, the one that filled it included. While input of known size is
+    // left, the table gets the room that the rest will need, if that is less
+    // than twice the room it has; else it is doubled.
+    void MakeRoom(std::uint64_t coded, std::uint64_t entries) {
+        const std::vector<PhraseTrie::KnownHash> known = m_short.KnownHashes();
+        if (m_size > coded) {
+            const Progress now{coded, entries};
+            // The last batch counts too, since this one may have just begun.
+            double expected = Expected(m_beforeLast, now);
+            // But the input may have changed its kind since: once enough of
+            // this batch is coded, its own rate counts if it is higher.
+            if (coded - m_last.coded >= kProbeBytes) expected = std::max(expected, Expected(m_last, now));
+            // The coders give up before they make more entries than this.
+            expected = std::min(expected, static_cast<double>(kLargestNumber));
+            const std::size_t held = m_trie.size();
+            const double wanted = std::max(expected, static_cast<double>(held + held / kLeastGrowth + 1));
+            if (wanted < 2 * static_cast<double>(held)) m_trie.Reserve(static_cast<std::size_t>(wanted), known);
+        }
+        if (m_trie.Full()) m_trie.Grow(known);
     }
 
 private:
     static constexpr unsigned kSampleBatches = 2;
+    // A full table grows by at least one part in kLeastGrowth of what it
+    // holds: every growth places all entries again, so after forecasts that
+    // were too low there must not be many small ones.
+    static constexpr std::size_t kLeastGrowth = 4;
+
+    // How far the coding is: the bytes coded and the entries made.
+    struct Progress {
+        std::uint64_t coded = 0;
+        std::uint64_t entries = 0;
+    };
+
+    // The entries the whole input will have made, if what is left of it
+    // after `now` makes them at the rate of the bytes from `since` to `now`.
+    double Expected(const Progress& since, const Progress& now) const {
+        const double rate =
+            static_cast<double>(now.entries - since.entries) / static_cast<double>(now.coded - since.coded);
+        return static_cast<double>(now.entries) + rate * static_cast<double>(m_size - now.coded);
+    }
+
     PhraseTrie& m_trie;
     const ShortEntries& m_short;
     std::uint64_t m_size;
-    std::uint64_t m_coded = 0;
-    std::uint64_t m_entries = 0;
+    Progress m_last;        // after the last batch
+    Progress m_beforeLast;  // after the batch before it
     unsigned m_batches = 0;
 };
 
@@ -229,7 +287,9 @@
 // of fetching ahead built in. Each byte makes at most one entry, so only a
 // batch that `mayOutgrow` the format's entry numbers needs the check at every
 // byte. `entries()` is the number of entries made so far (LZW's 256 codes of
-// the bytes not counted).
+// the bytes not counted). A batch is skipped only when it is coded: until
+// then input.consumed() counts the bytes before it, and `code` adds its own
+// place in the batch to tell TrieSizing how far it is.
 template <typename Code, typename Entries>
 void CodeInBatches(InputBuffer& input, Lookahead& ahead, TrieSizing& sizing, Code code, Entries entries) {
     std::size_t available = 0;
@@ -295,7 +355,7 @@
                     byte = bytes[i];
                     continue;
                 }
-                if (trie.Full()) trie.Grow(shortEntries.KnownHashes());
+                if (trie.Full()) sizing.MakeRoom(input.consumed() + i, entries + 1);
                 ++entries;
                 out.Pair(node, byte);
                 // bytes[i] starts the next phrase.
@@ -340,7 +400,7 @@
                     hash = extended;
                     continue;
                 }
-                if (trie.Full()) trie.Grow(shortEntries.KnownHashes());
+                if (trie.Full()) sizing.MakeRoom(input.consumed() + i, nextCode - kLZWFirstFreeCode + 1);
                 out.Code(match);
                 ++nextCode;
                 // The byte that broke the match is the next match.
